Decoding a token endpoint answer does more work than the result needs. parse_token_response duplicates the text of each token and of the scope although the parsed document is thrown away right afterwards, and it searches the object's members from the start for every field it wants. Both token grants go through this decoding, and an id_token can be long. Make it cheaper: no second copy of those texts, and no repeated searching of the members. The accepted and refused answers, and the values returned for them, must stay exactly as they are.

parse_token_response reads the body into a nlohmann::ordered_json and then builds a TokenResponse from it. The parsed value is a local that dies when the function returns, yet access_token is read with get<std::string>(), which returns a copy, and optional_text does the same for refresh_token, scope and id_token. For a text too long for the string's internal buffer, which an access token or an id_token normally is, that means an allocation and a copy of characters that the document already owns and is about to free.

The second cost is the lookup. There are five find calls, two in the parser and three through optional_text. An ordered_json keeps its members in a vector in written order, so find is a linear scan, and each call starts again at the first member. A field that is absent costs a scan of the whole object. The objects are small, so this is the lesser of the two costs, but it goes away with the same restructuring.

The copies cannot be fixed by writing std::move at the present call sites. value is declared const, and optional_text takes a const object, so a move from either would quietly fall back to a copy. The parsed value therefore has to become non-const, and the helper has to receive a mutable member. get_ref<std::string&>() then gives access to the stored string itself, and moving from it hands its buffer to the response.

For the lookup I walk the members once and dispatch on the key. Keeping the five find calls and only adding moves would be a smaller change, but it would leave the rescans in place. A streaming parser could avoid the document altogether, but it would bypass base::parse_strict_ordered_json, and with it the refusal of repeated keys and the depth limit. That is too much to give up for one small answer. The single pass relies on that refusal: since no key occurs twice, each branch runs at most once, and it does not matter that find would have stopped at a first match.

Absence needs explicit handling now, because a loop never meets a missing member. Two flags record that access_token and expires_in have been seen, and the function returns std::nullopt after the loop if either is still false. The flags are necessary because an empty access_token and an expires_in of 0 are both accepted today, so the default values in TokenResponse cannot stand for "missing". Absent optional members simply leave their std::optional empty, and a null one does the same inside the helper. A wrong type found late in the object may follow strings that have already been moved, but both the document and the partial response are locals, so nothing half-read escapes.

Take the body {"access_token":"at","expires_in":3599,"scope":null}. The present lines visit 12 members over the five searches: one for access_token, two for expires_in, and three each for refresh_token, scope and id_token. The new loop visits three. Both give access_token "at", expires_in 3599 and three empty optionals. With {"access_token":"at","expires_in":"3599"}, both give std::nullopt, because is_number_unsigned() is false for a quoted number.

The signature of parse_token_response is unchanged, so its other caller in the access token code and the existing parser tests still compile and get the same answers. The body comes in as a std::string_view and is only read, so moving strings out of the document never touches the caller's buffer. I also include <utility> directly, since the decoding now depends on std::move.

Tests should pin the results, not the number of allocations. Useful cases are members in an unusual order, such as id_token first and access_token last, an unknown member between known ones, and a wrong-typed optional member placed after a valid access_token. An empty access_token with expires_in 0 should parse, while leaving out either required member should not. The gain is small next to the network round trip, so I claim only less copying and searching, not a visibly faster sign-in.

@@ -2,11 +2,14 @@
  * Trades an authorization code for tokens with one form POST and decodes the answer strictly.
  * exchange_code_for_tokens sends the form, turns a status that is not a success into an error, and
  * passes a successful body to parse_token_response. The parser gives either a complete response or
- * nothing, which the exchange reports as an undecodable answer.
+ * nothing, which the exchange reports as an undecodable answer. It reads the members in one pass and
+ * moves the strings out of the parsed document.
  */
 #include "integrations/google_calendar/token_exchange.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "integrations/google_calendar/google_http.hpp"
 #include "base/strict_json.hpp"
@@ -14,34 +17,47 @@
 namespace integrations::google_calendar {
 namespace {
 
-// A member that may be absent or null; false when it is there as anything
-// but a string.
-bool optional_text(const nlohmann::ordered_json& object, const char* key, std::optional<std::string>& out) {
-  const auto found = object.find(key);
+// Moves the text of a member that may be null into out; false when the
+// member is anything else but a string.
+bool take_optional_text(nlohmann::ordered_json& member, std::optional<std::string>& out) {
   // Leaves out untouched, so absent and null look the same to the caller.
-  if (found == object.end() || found->is_null()) return true;
-  if (!found->is_string()) return false;
-  out = found->get<std::string>();
+  if (member.is_null()) return true;
+  if (!member.is_string()) return false;
+  out = std::move(member.get_ref<std::string&>());
   return true;
 }
 
 }  // namespace
 
 std::optional<TokenResponse> parse_token_response(std::string_view body) {
-  const auto value = base::parse_strict_ordered_json(body);
+  // Not const: the strings are moved out of it.
+  auto value = base::parse_strict_ordered_json(body);
   if (!value || !value->is_object()) return std::nullopt;
-  const auto access = value->find("access_token");
-  const auto expires = value->find("expires_in");
-  if (access == value->end() || !access->is_string()) return std::nullopt;
-  // Refuses a negative, fractional or quoted lifetime: 3599 passes, 3599.0 and "3599" do not.
-  if (expires == value->end() || !expires->is_number_unsigned()) return std::nullopt;
   TokenResponse response;
-  response.access_token = access->get<std::string>();
-  response.expires_in = expires->get<std::uint64_t>();
+  bool has_access = false;
+  bool has_expires = false;
+  // The strict reader refuses a repeated key, so each branch runs at most once.
   // A wrong type in an optional member fails the whole response instead of dropping that member.
-  if (!optional_text(*value, "refresh_token", response.refresh_token) ||
-      !optional_text(*value, "scope", response.scope) || !optional_text(*value, "id_token", response.id_token))
-    return std::nullopt;
+  for (auto member = value->begin(); member != value->end(); ++member) {
+    const std::string& key = member.key();
+    if (key == "access_token") {
+      if (!member->is_string()) return std::nullopt;
+      response.access_token = std::move(member->get_ref<std::string&>());
+      has_access = true;
+    } else if (key == "expires_in") {
+      // Refuses a negative, fractional or quoted lifetime: 3599 passes, 3599.0 and "3599" do not.
+      if (!member->is_number_unsigned()) return std::nullopt;
+      response.expires_in = member->get<std::uint64_t>();
+      has_expires = true;
+    } else if (key == "refresh_token") {
+      if (!take_optional_text(*member, response.refresh_token)) return std::nullopt;
+    } else if (key == "scope") {
+      if (!take_optional_text(*member, response.scope)) return std::nullopt;
+    } else if (key == "id_token") {
+      if (!take_optional_text(*member, response.id_token)) return std::nullopt;
+    }
+  }
+  if (!has_access || !has_expires) return std::nullopt;
   return response;
 }
 
